The tick-rate harness always measures the window at its start-up size. Repaint cost, and with it processor time and tick rate, depends on how much the window has to draw, so the figures say nothing about a large or maximised window. Please add a `--size WIDTHxHEIGHT` option that sets the window's inner size before measuring. Without it the start-up size stays. Every `tick_rate` line should also report the window's actual `width` and `height`. If the window ends up at another size, say so on stderr; a malformed size should stop the program.

The harness shows the window with `showExposed()`, ticks `teorijskachk` and starts measuring. Nothing between those steps touches the window's size, so every figure belongs to whatever size the window opens at. The printed line carries the platform, the columns, the speed and the refresh rate, but no size at all. A reader of the output can neither ask for a larger board nor tell which board the numbers came from. That is a gap for a harness that reports `paints`, `cpu_ms` and `server_cpu_ms`, since those costs probably grow with the number of pixels drawn.

The window driver shared by the tests and the benchmarks already has `resizeInner(QSize)`, which resizes the inner area and lets the platform deliver the change. That is what I need, so the option only has to carry a `QSize` to it. The driver also documents that a resize ends any run. The right moment is therefore right after `showExposed()`, when the window exists on screen and no run has started. The theory box, the columns and the balls are all set after that point, so they apply to the resized board.

I considered a list of sizes, in the manner of `--speeds` and `--columns`. It would mean a further loop around the measurements, and resizing a live window several times in one process lets a late resize from the platform fall into a measurement and end its run. One size per invocation keeps each process on one board, and the reported size makes the output of several invocations easy to combine. I also considered always using the full HD size the benchmarks know, but that would change what a plain invocation measures today. An empty `QSize` as the default keeps the start-up size, and the resize is skipped for it.

Parsing deserves more care than the neighbouring options take. `o.columns = numbers(value)` accepts whatever `toInt()` yields, zero for text that is not a number. For a size, falling back quietly would produce believable figures for the wrong board. The new `sizeOf` therefore splits on `x`, requires exactly two parts and rejects any result for which `QSize::isEmpty()` holds, which covers zero, negative and non-numeric sides. Everything else ends in `qFatal`, as the driver does for a missing control, with a message that quotes the text it was given.

Take `--size 1920x1080`. Under the present code the key matches none of the branches, so the pair is ignored without a word and the window is measured at its start-up size. With the option in place, `sizeOf` returns a `QSize` of 1920 by 1080, the window is asked for that size before the loops begin, and each line ends with `"width":1920,"height":1080` if the platform grants it. For `--size 1920` the split gives a single part, and for `--size 0x600` it gives an empty size, so both stop the program before a window is created.

The request may not be granted in full. The window has a least inner size, and a window manager can impose its own limits. I don't treat that as fatal, because the measurement is still valid for the size the window really has. Instead the harness compares `w.size()` with the request and writes both to stderr when they differ. Standard output stays pure JSON lines, so anything that parses it is not disturbed by the notice.

The size in the JSON line comes from `w.width()` and `w.height()` when the line is printed, not from the option. It is therefore also correct when no option is given, and when the platform delivers a different size late. The two keys go after `refresh_hz`, so the existing keys keep their names, order and formats. A consumer that reads keys by name should be unaffected, though a strict one that rejects unknown keys still has to be checked.

A check of this should pin down three things. A plain invocation reports the start-up size and writes no size notice to stderr. A granted size appears unchanged in `width` and `height` on every `tick_rate` line. Texts such as `1920`, `0x600` and `axb` end the program before any line is printed. The usage comment also has to describe the option and the notice, since that comment documents the harness's arguments.

@@ -12,7 +12,12 @@
 // the X server (bench_window.h).
 //
 // Usage: kug_tick_rate [--seconds S] [--repetitions R] [--speeds 1,50,100]
-//                      [--columns 2,32]
+//                      [--columns 2,32] [--size 1920x1080]
+//
+// --size asks for the window's inner size in pixels; without it the window
+// keeps its start-up size. Every tick_rate line gives the size the window
+// really has ("width", "height"): its least size or a window manager may
+// allow another than the one asked for, which is then also said on stderr.
 
 #include "bench_window.h"
 
@@ -35,7 +40,20 @@
     int repetitions = 3;
     std::vector<int> speeds{1, 10, 50, 100};
     std::vector<int> columns{benchColumns};
+    QSize size; // the window's inner size; empty: the start-up size
 };
+
+// The size a text like "1920x1080" gives. Any other text ends the program:
+// the figures would belong to a window nobody asked for.
+QSize sizeOf(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    qFatal("--size takes WIDTHxHEIGHT in pixels, not \"%s\"", qPrintable(text));
+}
 
 std::vector<int> numbers(const QString& list) {
     std::vector<int> out;
@@ -57,6 +75,8 @@
             o.speeds = numbers(value);
         else if (key == QLatin1String("--columns"))
             o.columns = numbers(value);
+        else if (key == QLatin1String("--size"))
+            o.size = sizeOf(value);
     }
     return o;
 }
@@ -144,6 +164,12 @@
     kug::MainWindow w;
     WindowDriver d(w);
     d.showExposed();
+    if (!o.size.isEmpty()) {
+        d.resizeInner(o.size); // before the first run: a resize ends a run
+        if (w.size() != o.size)
+            std::fprintf(stderr, "kug_tick_rate: asked for %dx%d, the window is %dx%d\n",
+                         o.size.width(), o.size.height(), w.width(), w.height());
+    }
     d.setChecked("teorijskachk", true);
     const QString platform = QGuiApplication::platformName();
     const qreal refresh = w.screen()->refreshRate();
@@ -159,10 +185,10 @@
                     "\"rep\":%d,\"ticks\":%ld,\"seconds\":%.6f,\"rate\":%.3f,\"nominal\":%.3f,"
                     "\"longest_gap_ms\":%.3f,\"run_ended\":%s,\"paints\":%ld,\"cpu_ms\":%.1f,"
                     "\"server_cpu_ms\":%.1f,\"wake_ups\":%ld,\"switches\":%ld,"
-                    "\"refresh_hz\":%.2f}\n",
+                    "\"refresh_hz\":%.2f,\"width\":%d,\"height\":%d}\n",
                     qPrintable(platform), columns, speed, rep, m.ticks, m.seconds, rate,
                     1000.0 / (101 - speed), m.longestGapMs, m.runEnded ? "true" : "false", m.paints,
-                    m.cpuMs, m.serverCpuMs, m.wakeUps, m.switches, refresh);
+                    m.cpuMs, m.serverCpuMs, m.wakeUps, m.switches, refresh, w.width(), w.height());
                 std::fflush(stdout);
             }
         }
